The hundred-thousand-line memo test compares the last line `Get` returns with the last line `ToVector` returns, so both can be wrong alike and still pass. Check individual lines, and the whole list read back, against the text that went into the file, and show where it first differs.

The test promises that the file reads back line for line, but its check of the last line asks the memo twice. `Get(kLines - 1)` is compared with `ToVector().back()`, and neither side comes from the file. Apart from that, `ToVector` is checked only for its size, and `Get` has a real expected value only at index 0. The two comparisons with `expected` do cover the joined text, but the split into single lines is a separate answer, probably produced by separate code. There is also an ordering problem: `back()` is called before the size is checked, so an empty vector would be undefined behaviour instead of a clean failure.

Take the last line, where `i` is 99999. The file holds "40 32 27 04 30 30 (4)" there. If `Get` and `ToVector` both gave an empty string for that index, the present check would compare "" with "" and pass, and the size would still be 100000. With the source lines kept in `lines`, the same fault compares "" with "40 32 27 04 30 30 (4)" and fails. Likewise, a `ToVector` that repeated line 0 at index 1 passes today, whereas the new comparison stops with `same` at 1.

I collect `lines` in the loop that builds `file`, so the expected values cannot drift from what is written. Splitting `expected` again would need a second splitter in the test, and one more literal for the last line would leave the lines between unchecked. For `Get` I add indexes 1, 2 and 3, because `ends[i % 3]` puts a CR LF, a lone LF and a lone CR just before them, and I keep the last index, which has no line end after it in the file.

Comparing the two vectors directly would be shorter, but a failure would print the start of two very long lists and probably not the line that matters. Counting the equal lines from the front gives the index of the first difference instead. That loop indexes both vectors, so the size check has to come first and has to be an `ASSERT_EQ`. It stands after the text comparisons, so a wrong size does not hide their results.

@@ -309,10 +309,14 @@
     constexpr int kLines = 100000;
     const char* ends[] = {"\r\n", "\n", "\r"};
     std::string file, expected;
+    // The lines as they go into the file, without their ends: what the memo's lines are compared with.
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
         char line[32];
         std::snprintf(line, sizeof line, "%02d %02d %02d %02d %02d %02d (%d)", i % 49 + 1, i % 47 + 2, i % 43 + 3,
                       i % 41 + 4, i % 37 + 5, i % 31 + 6, i % 7);
+        lines.push_back(line);
         file += line;
         // The three line ends take turns, and the last line gets none.
         if (i + 1 < kLines) file += ends[i % 3];
@@ -331,10 +335,17 @@
     EXPECT_EQ(Log(), (Lines{"change Memo1"}));
     EXPECT_EQ(memo->Lines()->Count(), kLines);
     EXPECT_EQ(memo->Lines()->Get(0), "01 02 03 04 05 06 (0)");
-    EXPECT_EQ(memo->Lines()->Get(kLines - 1), memo->Lines()->ToVector().back());
+    // Lines 1, 2 and 3 follow a CR LF, a lone LF and a lone CR in the file; the last line has no end there.
+    for (int i : {1, 2, 3, kLines - 1}) EXPECT_EQ(memo->Lines()->Get(i), lines[static_cast<size_t>(i)]) << i;
     EXPECT_EQ(memo->Text(), expected);
     EXPECT_EQ(memo->Lines()->Text(), expected);
-    EXPECT_EQ(memo->Lines()->ToVector().size(), static_cast<size_t>(kLines));
+    const std::vector<std::string> loaded = memo->Lines()->ToVector();
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(kLines));
+    // Counts the equal lines from the front, so that a failure names the first line that differs instead of
+    // printing two long lists.
+    size_t same = 0;
+    while (same < lines.size() && loaded[same] == lines[same]) ++same;
+    EXPECT_EQ(same, lines.size()) << "first line that differs: " << same;
 }
 
 // ---- the user ------------------------------------------------------------------------------------------------------
